The settings edits do far more copying than their work needs. Each edit copies the whole input into a stream, builds new strings for the lines it merely keeps, and With copies its finished result again before returning it. The tests chain these edits and run them over whole generated settings texts, so this cost is paid many times over. With, Without, WithAll and WithPlayground should handle kept lines cheaply and return their result without another full copy. The text that each of them returns must stay byte for byte the same, including for input whose last line has no line feed.

EachLine is the loop under all four edits, so its cost per line is what matters. Today it constructs a std::istringstream from `text`, which copies the whole input, then has getline copy each line into `line`, and then appends the string that `f` returns. For a kept line that returned string is `line + "\n"`, a fresh temporary that lives only until the append. Before that, the callback has called KeyOf, which returns the key as another new string. A key such as playground_3_4_min_x has 20 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation too.

With adds a cost of its own at the end. Its return statement is a conditional expression with `out` on one side and a concatenation on the other. When the key was found, the result is copied from `out`, because a local variable named inside a conditional expression is neither moved nor elided. When the key was not found, `out + key` also starts by copying everything. So With duplicates the complete text once more in both cases.

These functions are called often enough for this to add up. The tests nest WithAll inside WithAll to set two groups of keys, one case chains four such calls, and another test takes the keys of the generated text and writes that text with one key left out, probably once for each key. In most of these calls the large majority of lines are kept unchanged, so the kept line is the path to make cheap.

A kept line needs no string of its own, because its bytes already stand in `text`. I therefore change what the callback is asked. It receives the key and the output string, and returns true to keep the line, which EachLine then appends directly from `text` with a line feed. If it returns false, whatever it has appended to the output takes the line's place, and appending nothing deletes the line. Without and the filter in WithPlayground become a single comparison each, while With and WithAll append the key and value piece by piece instead of building a temporary.

EachLine finds the line ends with `text.find` and keeps one `key` buffer for the whole loop. The buffer takes the line and is then shortened to the first "=", so once it has grown to the longest line it allocates no more. std::string_view would avoid even that copy, but it needs C++17, and nothing in this code tells me that the tests are built with it. Leaving the callbacks as they are and only replacing the stream would be a smaller change, but the temporary for every kept line would remain. I also reserve `text.size() + 1` bytes for the output, which is enough for any edit that does not lengthen the text beyond a missing final line feed.

The loop has to split lines exactly as getline does. Take the text "width=240;\nscale=2", which is 18 bytes long and has no final line feed, and set width to 300. The present code returns "width=300;\nscale=2\n". In the new loop the first line ends at the line feed, and for the second `find` returns npos, which std::min turns into `text.size()`, so the result is the same 19 bytes and fits the reserved space. With the text "\n\n", both versions see two empty lines and no third one, and an empty text gives no lines at all.

The key rule needs the same care. A line without "=" has an empty key today, so With given an empty key replaces the line "plain" with "=x;" when the value is x. The new loop shortens the buffer to zero when it finds no "=", so that line still matches. The prefix and suffix tests in WithAll run on the same key as before.

The sstream include gives way to algorithm, which std::min needs, and the opening comment has to describe the new role of the callback. A test should pin down the returned bytes for a found key, a missing key, a final line without a line feed, empty lines, and a line without "=". It should not measure time, since that would only make it unreliable.

@@ -1,23 +1,31 @@
 /*
- * Rewrites a settings text line by line: each edit hands EachLine a small function and joins what
- * it returns into a new string, so the input stays untouched. Lines are chosen by KeyOf, and the
- * others are copied back with their line feed, so one edit's result can be fed to the next.
- * Garbage stands apart and builds its bytes from a seed alone.
+ * Rewrites a settings text line by line: each edit hands EachLine a small function that keeps a line
+ * or writes what takes its place into a new string, so the input stays untouched. Lines are chosen
+ * by their key, and the others are copied with their line feed, so one edit's result can be fed to
+ * the next. Garbage stands apart and builds its bytes from a seed alone.
  */
 #include "settings_edit.h"
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 
 namespace {
 
 template <class F>
 std::string EachLine(const std::string& text, F&& f) {
-  std::istringstream in(text);
-  // getline strips the line feed, so `f` must put it back; an empty string from `f` deletes the
-  // line.
-  std::string out, line;
-  while (std::getline(in, line)) out += f(line);
+  // `f` gets the line's key, as KeyOf gives it, and `out`. It returns true to keep the line, which
+  // is then copied straight from `text`. Otherwise what it appended to `out`, line feed included,
+  // takes the line's place; appending nothing deletes the line.
+  std::string out, key;
+  out.reserve(text.size() + 1);   // One more for a last line without its line feed.
+  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    // One buffer serves all lines: it takes the whole line and is cut at the first "=".
+    key.assign(text, begin, end - begin);
+    const size_t eq = key.find('=');
+    key.resize(eq == std::string::npos ? 0 : eq);
+    if (f(key, out)) out.append(text, begin, end - begin) += '\n';
+  }
   return out;
 }
 
@@ -35,30 +43,32 @@
 
 std::string With(const std::string& text, const std::string& key, const std::string& value) {
   bool found = false;
-  std::string out = EachLine(text, [&](const std::string& line) {
-    if (KeyOf(line) != key) return line + "\n";
+  std::string out = EachLine(text, [&](const std::string& k, std::string& to) {
+    if (k != key) return true;
     found = true;
-    return key + "=" + value + ";\n";
+    to.append(key).append("=").append(value).append(";\n");
+    return false;
   });
-  return found ? out : out + key + "=" + value + ";\n";
+  if (!found) out.append(key).append("=").append(value).append(";\n");
+  return out;
 }
 
 std::string Without(const std::string& text, const std::string& key) {
-  return EachLine(text, [&](const std::string& line) { return KeyOf(line) == key ? std::string() : line + "\n"; });
+  return EachLine(text, [&](const std::string& k, std::string&) { return k != key; });
 }
 
 std::string WithAll(const std::string& text, const std::string& prefix, const std::string& suffix,
                     const std::string& value) {
-  return EachLine(text, [&](const std::string& line) {
-    const std::string key = KeyOf(line);
-    if (key.rfind(prefix, 0) != 0 || !EndsWith(key, suffix)) return line + "\n";
-    return key + "=" + value + ";\n";
+  return EachLine(text, [&](const std::string& key, std::string& to) {
+    if (key.rfind(prefix, 0) != 0 || !EndsWith(key, suffix)) return true;
+    to.append(key).append("=").append(value).append(";\n");
+    return false;
   });
 }
 
 std::string WithPlayground(const std::string& text, int n) {
-  std::string out = EachLine(text, [](const std::string& line) {
-    return KeyOf(line).rfind("playground_", 0) == 0 ? std::string() : line + "\n";
+  std::string out = EachLine(text, [](const std::string& key, std::string&) {
+    return key.rfind("playground_", 0) != 0;
   });
   out += "playground_fields=" + std::to_string(n) + ";\n";
   // Rows from y 160 down to the bottom of the screen, cells across 8 ... 232.
